The GPS tests read every picture with one fixed set of units. A reader that ignored the caller's units and wrote those same strings itself would therefore still pass. Please cover reading the same GPS data with other units, including a metre unit outside ASCII. Latitude, longitude, altitude and direction should carry the given strings, and the time should stay as written.

`ReadGps` calls `ExifReadGpsInfo` with `kUnits` written into the call, so no test that goes through this helper can choose its units. The units are a real parameter of the reader: `GpsTextUnits` holds a degree string and a metre string, both UTF-8, and the caller supplies them. With one fixed set, an expected text cannot show whether a unit came from the argument or from a literal inside the reader. If the reader wrote the `kUnits` strings by itself, the results would look the same.

I give `ReadGps` a third parameter, `units`, which defaults to `kUnits`, and pass it on to `ExifReadGpsInfo`. Calls with one or two arguments keep their meaning, because the default is the value used today. The alternative is to call `ExifReadGpsInfo` directly in the new test. That would repeat the memory source, the five texts that start as "x" and the check that the call returns 0, so extending the helper is the smaller step.

The new test builds one JPEG and reads it with two sets of units, so a difference between the results can come only from the units. The GPS directory starts from `GpsTags`, which supplies the latitude and a longitude of 8 degrees 15 minutes east. I add altitude, time and direction, because each of these treats the units differently: altitude takes the metre string after a space, direction takes the degree string directly after the number, and time takes neither. The first set is "deg" and "metres", neither of which is the same as the usual symbol. The second keeps the degree sign but uses the Cyrillic letter for metre, which is two bytes in UTF-8, so it also checks that a unit outside ASCII arrives whole.

Take the latitude 47/1, 30/1, 0/1 and the altitude 12345/100. Under the present helper they can only be read with `kUnits`. With "deg" and "metres" passed through the new parameter, the latitude becomes "N 47deg 30.000" and the altitude "123 metres", since the fraction of the altitude is dropped. The direction 1805/10 gives "180deg". With the second set the altitude ends in the two bytes D0 BC instead, while the time reads "13/1,5/1,9/1" in both cases.

I leave out empty unit strings. By the documented format, an altitude with an empty unit would end in a space, and I see no reason to make that a promise. The test compares each of the five texts separately and names the set of units in the failure message, so a failure shows which text ignored or damaged its unit. Only the tests need to change, because the reader's interface already accepts the units.

@@ -31,7 +31,7 @@
   std::string latitude, longitude, altitude, time, direction;
 };
 
-GpsTexts ReadGps(const std::string& jpeg, bool* closed = nullptr)
+GpsTexts ReadGps(const std::string& jpeg, bool* closed = nullptr, const GpsTextUnits& units = kUnits)
 {
   // Every text starts as "x", so an expected empty text shows that the reader cleared it and did
   // not merely leave it alone.
@@ -40,7 +40,7 @@
   // The call must return 0 even for damaged input, where the texts are just empty. EXPECT is
   // needed because ASSERT cannot be used in a function that returns a value.
   EXPECT_EQ(
-      ExifReadGpsInfo(texts.latitude, texts.longitude, texts.altitude, texts.time, texts.direction, source, kUnits), 0);
+      ExifReadGpsInfo(texts.latitude, texts.longitude, texts.altitude, texts.time, texts.direction, source, units), 0);
   if (closed != nullptr)
     *closed = !source.IsOpen();
   return texts;
@@ -91,6 +91,36 @@
   }
 }
 
+TEST(ExifReader, GpsTextsCarryTheUnitsTheCallerGives)
+{
+  // One picture is read with each set of units, so the texts can differ only by the units.
+  std::vector<Tag> gps = GpsTags("N", {{47, 1}, {30, 1}, {0, 1}});
+  gps.push_back(Rationals(6, {{12345, 100}}));
+  gps.push_back(Rationals(7, {{13, 1}, {5, 1}, {9, 1}}));
+  gps.push_back(Rationals(17, {{1805, 10}}));
+  const std::string jpeg = WithSegments(PlainJpeg(8, 8), ExifSegment(ExifContent{{}, gps, {}}));
+  // The time has no unit and stays the same. The second metre unit is the Cyrillic letter, given as
+  // its two UTF-8 bytes.
+  const struct {
+    const char* name;
+    GpsTextUnits units;
+    GpsTexts expected;
+  } cases[] = {
+      {"words", {"deg", "metres"}, {"N 47deg 30.000", "E 8deg 15.000", "123 metres", "13/1,5/1,9/1", "180deg"}},
+      {"a metre unit outside ASCII",
+       {"\xC2\xB0", "\xD0\xBC"},
+       {"N 47\xC2\xB0 30.000", "E 8\xC2\xB0 15.000", "123 \xD0\xBC", "13/1,5/1,9/1", "180\xC2\xB0"}},
+  };
+  for (const auto& c : cases) {
+    const GpsTexts texts = ReadGps(jpeg, nullptr, c.units);
+    EXPECT_EQ(texts.latitude, c.expected.latitude) << c.name;
+    EXPECT_EQ(texts.longitude, c.expected.longitude) << c.name;
+    EXPECT_EQ(texts.altitude, c.expected.altitude) << c.name;
+    EXPECT_EQ(texts.time, c.expected.time) << c.name;
+    EXPECT_EQ(texts.direction, c.expected.direction) << c.name;
+  }
+}
+
 TEST(ExifReader, DamagedOrMissingBlocksLeaveTheTextsEmpty)
 {
   // Cutting at 40 bytes leaves 12 of marker, length and EXIF signature, 8 of TIFF header, the
